A second text that goes into a panel while a first one is still going in leaves the panel wrong. If the first text ends without a line break, an empty line appears between the two. The panel can stay read-only after both are in. Finishing at once when the editor closes completes just one of them. A text that replaces a half-filled panel makes the panel's memory keep just the part already in.

Several texts should be able to go into one panel together. The panel should keep its own read-only setting afterwards, finishing at once should complete them all, and taking back a replacement should return the whole earlier text.

The class is written as if a panel had one fill at a time, but nothing in it enforces that. `start()` does not look for a fill that is already running, and `of()` returns the first running one it finds. The opening code creates a `PanelFill` for whatever text it has just read, so a second file opened while the first is still going in probably produces two running fills. I want that case to work properly, because a large file takes many turns of the event loop and the window answers input all that time.

The worst symptom is the read-only setting. `start()` stores `panel_->isReadOnly()` in `readOnly_` and then makes the panel read-only. Take an editable panel. The first fill stores false and the second stores true, because the first has already changed the panel. When the first ends it calls `setReadOnly(false)`, so the panel can be edited while the second still runs. When the second ends it calls `setReadOnly(true)`, and nothing in this class gives the panel back its own setting after that.

The viewport has the same flaw. Whichever fill ends first turns updates on again, although the other is still inserting text. The comment in `start()` says that repainting on every turn would cost more than putting the text in, so the remaining fill pays exactly the price that the class tries to avoid.

The line end between the two texts is also wrong. Suppose the first text ends with `last`, and the second text is `next`. The last line is in the document from the first slice on, so the second `start()` sees a non-empty last block and prepends a line feed. When the first fill is done, it sees text after `end_` and no line end of its own, so it inserts another one. The panel then reads `last`, an empty line, `next`.

`finishNow()` runs `step(-1)` on one fill. The closing code asks `PanelFill::of` for a fill and finishes that single one, so a second fill would still be incomplete when the editor goes on closing. A replacement loses text in a similar way: `start()` hands `document->toRawText()` to the memory, and for a panel that is still being filled this is just the end part of the file.

The simplest cure would be for `start()` to call `finishNow()` on the running fill. That fixes the settings and the remembered text in one stroke. However, it puts the rest of a file of many megabytes in within a single call, and the budget of `kFillStepMs` per turn exists to prevent that. Refusing a second fill would push the problem to every caller. I therefore let fills coexist and give them clear rules.

The first rule is that one fill works at a time. A new fill still performs its first step in `start()`, so its end part is in place at once. After that it restarts its timer only if `of(panel_)` is itself. When a fill ends, it starts the timer of the next running one. Two fills thus do not each take their share of every turn, and the earlier file is normally complete first. The cost is that a waiting fill emits no `progress` until its turn comes.

The second rule is that the panel's settings belong to the whole group of running fills. A new fill takes `readOnly_` from one that is already running, and reads the panel only when there is none. In `end()`, `running_` is false before I call `of(panel_)`, so the call returns another fill or nothing. The panel gets its setting and its painting back when nothing else runs. In the example above both fills now hold false, and the panel becomes editable once, at the very end. A caller that listens to `finished` should know that the panel is still read-only at that moment if another fill is running.

For the line end, one side has to be responsible. I leave it with the earlier fill, because it already adds the line end for any text appended meanwhile. The new fill therefore does not prepend a line feed when a running fill's `end_` is the end of the document. With `last` and `next`, the first fill inserts the one line end when it is done, and the result is `last` followed directly by `next`. Testing the character at `end_` instead would be fragile: an appended text may begin with a deliberate empty line, and a large second text does not have its first character in place yet.

There is a small consequence. Until the earlier fill is done, the beginning of the later text may share a line with the end of the earlier one. The viewport is not painted during that time, so the user does not see it. If something other than a clear changes the inside of the earlier text and cuts that fill short, the line end is not added. The same already holds for any other text appended during a fill, so I accept it.

For a replacement, the remembered text can be composed without touching the document. Each running fill knows `start_`, `end_` and the part `text_[0, left_)` that is still to go in. I convert that part with `readBack` to the document's form and insert it at `start_`, together with the missing line end at `end_` if something follows. Suppose the document holds `c` and `d` on two lines, and `a` and `b` are still to come. Today the memory receives `c` and `d`, whereas the new code gives it all four lines. This is string work on one copy and needs no layout.

The order of those insertions matters. Going from the highest `start_` to the lowest keeps the positions of the earlier fills valid. It also settles the case in which one text ends exactly where the next begins, because the separator is inserted after the later text's rest and so comes to stand in front of it. After that, `panel_->clear()` reaches the running fills as a change inside their text, which ends them, and the last one to end restores the panel before the new fill reads `isReadOnly()`.

`finishNow()` completes its own fill first and then loops while `of(panel_)` returns another. Each `step(-1)` runs without a time limit, so it ends its fill and the loop makes progress. The call still does nothing for a fill that is not running. The closing code needs no change, since finishing whichever fill it gets now completes the others too.

Tests should start a large append that has no final line break, start a second one before the first is done, and then let the loop run. They should check the exact text, that the panel is editable again, and that a panel which was read-only beforehand stays so. I would repeat this with a second text small enough to finish inside `start()`, because then the later fill ends first. Two more cases matter: `finishNow()` on one of two fills must leave the whole of both texts in the panel, and `undoClear()` after a replacement during a fill must return the complete earlier text. With a single fill, `of(panel_)` is either that fill or null, so the new branches reduce to the present behaviour.

@@ -1,10 +1,12 @@
 #include "ui/panels/panel_fill.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/panels/multi_line_edit.h"
 #include "ui/panels/panel_check.h"
@@ -18,6 +20,37 @@
 constexpr qsizetype kFillSlice = 8192;  // characters per insert, widened to whole lines
 constexpr qint64 kFillStepMs = 4;       // per turn of the event loop
 constexpr qint64 kProgressMs = 100;     // between two reports of how far a fill is
+
+// The fills of a panel, in the order they were made. A finished fill lingers until the event
+// loop deletes it.
+QList<PanelFill*> fillsIn(const QPlainTextEdit* panel) {
+    return panel->findChildren<PanelFill*>(QStringLiteral("panelFill"), Qt::FindDirectChildrenOnly);
+}
+
+bool endsLine(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// What a running fill has still to put in front of its text in the document, [start, end).
+struct Rest {
+    int start;
+    int end;
+    QString text;  // in the document's form
+    bool openLine;  // the fill's text has no line end of its own before what follows it
+};
+
+// The document's text (as toRawText gives it) as it would be with its running fills done.
+QString filledText(const QTextDocument* document, std::vector<Rest> rests) {
+    QString text = document->toRawText();
+    const qsizetype length = text.size();
+    // From the last fill to the first, so that the places of those before stay right.
+    std::sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) { return a.start > b.start; });
+    for (const Rest& rest : rests) {
+        if (rest.openLine && rest.end < length) text.insert(rest.end, QChar(QChar::ParagraphSeparator));
+        text.insert(rest.start, rest.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
 }
 
 PanelFill* PanelFill::of(const QPlainTextEdit* panel) {
-    // A finished fill lingers until the event loop deletes it.
-    for (PanelFill* fill : panel->findChildren<PanelFill*>(QStringLiteral("panelFill"), Qt::FindDirectChildrenOnly))
+    // Of several running fills, the first is the one at work; the others wait for it.
+    for (PanelFill* fill : fillsIn(panel))
         if (fill->running_) return fill;
     return nullptr;
 }
@@ -44,19 +77,36 @@
 void PanelFill::start() {
     QTextDocument* document = panel_->document();
     if (replace_) {
-        if (PanelMemory* memory = PanelMemory::of(panel_); memory != nullptr && !document->isEmpty())
-            memory->replaced(document->toRawText());
+        if (PanelMemory* memory = PanelMemory::of(panel_); memory != nullptr && !document->isEmpty()) {
+            // The clear below cuts running fills short: the memory keeps their whole texts.
+            std::vector<Rest> rests;
+            for (const PanelFill* fill : fillsIn(panel_)) {
+                if (!fill->running_) continue;
+                const QStringView rest = QStringView(fill->text_).left(fill->left_);
+                rests.push_back({fill->start_, fill->end_, readBack(rest, QChar::ParagraphSeparator),
+                                 !endsLine(fill->text_)});
+            }
+            memory->replaced(filledText(document, std::move(rests)));
+        }
         document->setUndoRedoEnabled(false);
         panel_->clear();
         document->setUndoRedoEnabled(true);
-    } else if (!document->isEmpty() && !document->lastBlock().text().isEmpty()) {
-        text_.prepend(QLatin1Char('\n'));  // the text starts on a line of its own
+    } else {
+        // The text starts on a line of its own. A running fill that the panel ends with sees
+        // to that itself when it is done, as for any text appended meanwhile.
+        const int last = document->characterCount() - 1;
+        bool ownLine = document->isEmpty() || document->lastBlock().text().isEmpty();
+        for (const PanelFill* fill : fillsIn(panel_))
+            if (fill->running_ && fill->end_ == last) ownLine = true;
+        if (!ownLine) text_.prepend(QLatin1Char('\n'));
     }
     start_ = end_ = document->characterCount() - 1;
     left_ = text_.size();
     // The live check reads the text while it goes in, on another core.
     if (PanelCheck* check = PanelCheck::of(panel_); check != nullptr && replace_) check->checkAhead(text_);
-    readOnly_ = panel_->isReadOnly();
+    // While another fill runs, read-only is that fill's doing, not the panel's own setting.
+    const PanelFill* other = of(panel_);
+    readOnly_ = other != nullptr ? other->readOnly_ : panel_->isReadOnly();
     panel_->setReadOnly(true);
     // The text is drawn once it is in: repainting it on every turn of the loop would cost
     // more than putting it in. The frame and the scroll bar go on being drawn; the text area
@@ -70,7 +120,10 @@
 }
 
 void PanelFill::finishNow() {
-    if (running_) step(-1);
+    if (!running_) return;
+    step(-1);
+    // The panel is to be whole: the fills that waited for this one go in as well.
+    while (PanelFill* other = of(panel_)) other->step(-1);
 }
 
 // The slices go in from the text's end to its start, each in front of the one before. So
@@ -115,13 +168,14 @@
             sinceProgress_.start();
             emit progress(text_.size() - left_, text_.size());
         }
-        return timer_->start();
+        // One fill of a panel works at a time: a later one goes on when those before it end.
+        if (of(panel_) == this) timer_->start();
+        return;
     }
     QTextDocument* document = panel_->document();
-    // Text appended meanwhile stays on a line of its own after the file's last line.
-    if (end_ < document->characterCount() - 1 && !text_.endsWith(QLatin1Char('\n')) &&
-        !text_.endsWith(QLatin1Char('\r')))
-        end_ += insertAt(end_, QStringLiteral("\n"));
+    // Text appended meanwhile, by another fill too, stays on a line of its own after the
+    // file's last line.
+    if (end_ < document->characterCount() - 1 && !endsLine(text_)) end_ += insertAt(end_, QStringLiteral("\n"));
     QTextCursor caret(document);
     caret.setPosition(replace_ ? start_ : end_);
     panel_->setTextCursor(caret);
@@ -142,8 +196,8 @@
     end(true);
 }
 
-// Another change: one after the text leaves it be, one before it moves it, one inside it
-// (a clear) ends the fill.
+// Another change, be it another fill's: one after the text leaves it be, one before it moves
+// it, one inside it (a clear) ends the fill.
 void PanelFill::contentsChange(int from, int removed, int added) {
     if (inserting_ || !running_) return;
     if (from >= end_) return;
@@ -160,9 +214,15 @@
     if (PanelCheck* check = PanelCheck::of(panel_); check != nullptr && replace_ && !complete) check->forgetAhead();
     timer_->stop();
     disconnect(panel_->document(), &QTextDocument::contentsChange, this, &PanelFill::contentsChange);
-    panel_->setReadOnly(readOnly_);
-    panel_->viewport()->setUpdatesEnabled(true);
-    panel_->viewport()->update();
+    // The last fill running in the panel gives it back its own setting and draws it; before
+    // that, the next fill goes on.
+    if (PanelFill* next = of(panel_)) {
+        next->timer_->start();
+    } else {
+        panel_->setReadOnly(readOnly_);
+        panel_->viewport()->setUpdatesEnabled(true);
+        panel_->viewport()->update();
+    }
     emit progress(text_.size() - left_, text_.size());
     emit finished(complete);
     deleteLater();
